The tests for where the main window goes on a screen, and where a second window goes beside it, pin only a handful of hand-picked points. The second-window cases all use a screen whose corner is (0, 0) and one window size, so a mistake that shows on a second monitor or with another size passes unnoticed. Please cover screens right of, left of and above the first one, more screen sizes and a smaller second window. Check the documented placement rules as well as exact points, and check that close and minimise stay reachable on small screens.

The two placement functions are pure arithmetic. WindowPlace takes a window size and an available area, and BesidePlace takes an owner rectangle, a window size and an available area. The present checks compare each result with one expected point. That is a good form for a few worked examples, but it says nothing about inputs between the examples.

The weaker half is besideTheMainWindow. Its six rows all have an available area that starts at (0, 0), and the body passes QSize(640, 420) as a constant. A version of BesidePlace that compares a coordinate with 0 instead of with the left or top of the available area gives the right answer in all six rows. So does a version that ignores its size argument and assumes 640 by 420.

One input shows the difference. Take the owner at (1787, 33) with size 933 by 583 on an area of 800 by 600 whose corner is (1920, 24). A faulty test for room on the left that compares with 0 computes 1787 - 640 = 1147, accepts it, and puts the window on the neighbouring screen. The present rows cannot notice this, because for them the left of the area is 0. The new row expects (2080, 33), which is the right end of the area, 2720, less the width of 640.

The size needs the same attention. With the owner at (1500, 100) and an area 2560 wide, the present row expects x = 860 for a width of 640. The new row with a 400 by 300 window expects 1500 - 400 = 1100. The low owner at y = 700 on a screen 1024 high makes another useful pair. The 420-high window has to move up to 604, whereas a 300-high one ends at 1000 and can stay level at 700.

I therefore give the beside table a window column, placed between owner and available so that a row reads in the order of the function's arguments. The six existing rows keep their rectangles and their expected points, and only gain the size that the body used to supply. Nothing they check today is dropped.

More rows alone do not solve the problem, since each one is still a single point. The header documents the rules in words: centred, or right end on the screen when the screen is too narrow, never above the screen, and for the second window right, else left, below or above, else over the owner's right part, always on the screen. I want those sentences checked over many screens, so I write them as two helpers that return a description of the broken rule, or an empty string.

The alternative is to compute the expected point in the test and compare it. I decide against that for the sweeps because it would be a second copy of the implementation, and it would fix details that the documentation leaves open. The horizontal position of a window placed below its owner is one such detail. The helper only requires that the window touches the owner's lower or upper edge and lies on the screen.

WindowPlaceFault works on the four margins between the window and the area. If the left and right margins add up to less than 0, the screen is too narrow and the right margin must be 0; otherwise the two may differ by at most one pixel. For 933 on 1280 they are 174 and 173, which passes. Vertically the same idea applies, except that a screen that is too low requires the upper margin to be 0. The exact rows still pin which way the odd pixel goes.

BesidePlaceFault first requires the available area to contain the window. It then looks for room on the right and on the left, in that order, and requires the window to touch the owner on that side. Failing both, room below or above means that it must touch one of those edges. With no free side, its centre must lie right of the owner's centre. For the centred owner on 1280 by 1024 the window at x = 640 has its centre at 959 and the owner has its centre at 640, so the row with nowhere free passes.

QRect needs some care here, because right() and bottom() return the last pixel inside the rectangle and not the edge after it. Two small functions, RightEnd and LowerEnd, compute the edge from position and size, so the comparisons contain no stray plus or minus one. The owner and the window may share an edge without overlapping, and 174 + 933 = 1107 is the expected x in the first row.

Both sweeps run from four screen corners: the origin, below a panel, right of another screen, and left of and above the first screen with negative coordinates. The main window's sweep steps through widths and heights. The second window's sweep uses a list of screen sizes, and for each one it tries the place WindowPlace gives the owner plus a grid of positions inside the screen. On a screen smaller than the owner the grid is empty and the placed owner alone remains.

The rule for narrow screens exists for the sake of the close and minimise buttons, yet a table of corner points only implies that they are reachable. One more test takes the real window, finds the middle of BtnClose and BtnMini in window coordinates, adds the computed place and requires the point to lie in the available area. It asks WindowPlace for screens of several sizes instead of moving the window, because the test platform probably offers just one screen.

A failure in a loop is hard to read if it only says that a condition was false. The helpers therefore put the rectangles into the message, in the form 933 x 583 at (174, 221), and the row name tells which corner was in use. Each reported fault can then be turned into an exact row without a debugger.

The fault helpers also run on the exact rows after the comparison. That costs two lines per test and guards the helpers themselves: if a rule were written wrongly, a hand-computed place would contradict it. The added main-window rows cover a screen one pixel too narrow, which gives (-1, 0), one a pixel too low, which gives (0, 0), and a narrow screen left of the first one, which gives (-933, 9). No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window on today's desktops: its own colours under a dark theme,
-// its place on a small screen, its name, the wheel over the threshold list,
+// its place on screens of many sizes and positions, a second window's place
+// beside it, its name, the wheel over the threshold list,
 // the reminder's box owned by the window, a tap on the title that never
 // leaves the window following the pointer, and the skin's dense pictures
 // decoded only for a dense screen. Registered at device pixel ratio 1 and,
@@ -133,6 +134,79 @@
     QApplication::sendEvent(target, &wheel);
 }
 
+// The edges just past a rectangle; QRect's own right() and bottom() are the
+// last pixels inside it.
+int RightEnd(const QRect& rect)
+{
+    return rect.x() + rect.width();
+}
+
+int LowerEnd(const QRect& rect)
+{
+    return rect.y() + rect.height();
+}
+
+// A rectangle for a failure's message: "933 x 583 at (174, 221)".
+QString InWords(const QRect& rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// Which rule of WindowPlace the main window at `placed` breaks; empty when it
+// keeps them: centred to the pixel where it fits, else its right end and its
+// top on the screen.
+QString WindowPlaceFault(const QRect& placed, const QRect& available)
+{
+    const int left = placed.x() - available.x();
+    const int right = RightEnd(available) - RightEnd(placed);
+    const int above = placed.y() - available.y();
+    const int below = LowerEnd(available) - LowerEnd(placed);
+    const QString where = InWords(placed) + QStringLiteral(" on ") + InWords(available);
+    const bool tooNarrow = left + right < 0;
+    if (tooNarrow ? right != 0 : qAbs(left - right) > 1)
+        return where + (tooNarrow ? QStringLiteral(": right end not kept") : QStringLiteral(": not centred across"));
+    const bool tooLow = above + below < 0;
+    if (tooLow ? above != 0 : qAbs(above - below) > 1)
+        return where + (tooLow ? QStringLiteral(": top not kept") : QStringLiteral(": not centred down"));
+    return QString();
+}
+
+// Which rule of BesidePlace a window at `placed` breaks; empty when it keeps
+// them: on the screen, and right of the owner, else left, else below or above
+// where there is room, else over the owner's right part.
+QString BesidePlaceFault(const QRect& owner, const QRect& placed, const QRect& available)
+{
+    const QString where = InWords(placed) + QStringLiteral(" beside ") + InWords(owner) +
+                          QStringLiteral(" on ") + InWords(available);
+    if (!available.contains(placed))
+        return where + QStringLiteral(": not on the screen");
+    if (RightEnd(owner) + placed.width() <= RightEnd(available))
+        return placed.x() == RightEnd(owner) ? QString() : where + QStringLiteral(": not right of it");
+    if (owner.x() - placed.width() >= available.x())
+        return RightEnd(placed) == owner.x() ? QString() : where + QStringLiteral(": not left of it");
+    if (LowerEnd(owner) + placed.height() <= LowerEnd(available) ||
+        owner.y() - placed.height() >= available.y()) {
+        const bool touches = placed.y() == LowerEnd(owner) || LowerEnd(placed) == owner.y();
+        return touches ? QString() : where + QStringLiteral(": neither below nor above it");
+    }
+    return placed.center().x() > owner.center().x() ? QString()
+                                                    : where + QStringLiteral(": not over its right part");
+}
+
+// Where the available area of a screen may begin on a desktop of several.
+void AddScreenCorners()
+{
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("the only screen") << QPoint(0, 0);
+    QTest::newRow("below a panel") << QPoint(0, 32);
+    QTest::newRow("right of another screen") << QPoint(1920, 24);
+    QTest::newRow("left of and above the first screen") << QPoint(-2560, -300);
+}
+
 }  // namespace
 
 class DesktopFitTest : public QObject {
@@ -145,8 +219,14 @@
     void fieldsAndListKeepTheLayoutsColours();
     void placedOnTheScreen_data();
     void placedOnTheScreen();
+    void placedByTheRules_data();
+    void placedByTheRules();
     void besideTheMainWindow_data();
     void besideTheMainWindow();
+    void besideByTheRules_data();
+    void besideByTheRules();
+    void closeAndMinimiseStayOnTheScreen_data();
+    void closeAndMinimiseStayOnTheScreen();
     void desktopKnowsItAsQuorvane();
     void wheelTurnsTheThresholdOnlyWithFocus();
     void reminderBoxBelongsToTheWindow();
@@ -226,6 +306,13 @@
         << main << QRect(1920, 24, 640, 456) << QPoint(1627, 24);
     QTest::newRow("wide but low screen, centred across") << main << QRect(0, 0, 1280, 500) << QPoint(174, 0);
     QTest::newRow("exactly the window's size") << main << QRect(0, 0, 933, 583) << QPoint(0, 0);
+    QTest::newRow("one pixel too narrow") << main << QRect(0, 0, 932, 583) << QPoint(-1, 0);
+    QTest::newRow("one pixel too low") << main << QRect(0, 0, 933, 582) << QPoint(0, 0);
+    QTest::newRow("high but narrow screen, centred down") << main << QRect(0, 0, 768, 1366) << QPoint(-165, 392);
+    QTest::newRow("panel at the left, centred beside it") << main << QRect(48, 0, 1232, 1024) << QPoint(198, 221);
+    QTest::newRow("large second screen, centred on it")
+        << main << QRect(1920, 24, 1920, 1056) << QPoint(2414, 261);
+    QTest::newRow("narrow screen left of the first") << main << QRect(-800, 0, 800, 600) << QPoint(-933, 9);
 }
 
 void DesktopFitTest::placedOnTheScreen()
@@ -234,30 +321,95 @@
     QFETCH(QRect, available);
     QFETCH(QPoint, place);
     QCOMPARE(WindowPlace(window, available), place);
+    const QString fault = WindowPlaceFault(QRect(place, window), available);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void DesktopFitTest::placedByTheRules_data()
+{
+    AddScreenCorners();
+}
+
+// The rules themselves, on screens from far too small to far larger.
+void DesktopFitTest::placedByTheRules()
+{
+    QFETCH(QPoint, corner);
+    for (int width = 640; width <= 2560; width += 149) {
+        for (int height = 400; height <= 1440; height += 97) {
+            const QRect available(corner, QSize(width, height));
+            const QRect placed(WindowPlace(MainWindowSize, available), MainWindowSize);
+            const QString fault = WindowPlaceFault(placed, available);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
 }
 
 void DesktopFitTest::besideTheMainWindow_data()
 {
     QTest::addColumn<QRect>("owner");
+    QTest::addColumn<QSize>("window");
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QPoint>("place");
     const QRect centred(174, 221, 933, 583);
+    const QSize large(640, 420);
+    const QSize small(400, 300);
     // clang-format off
-    QTest::newRow("wide screen: right of it") << centred << QRect(0, 0, 2560, 1024) << QPoint(1107, 221);
-    QTest::newRow("no room right: left of it") << QRect(1500, 100, 933, 583) << QRect(0, 0, 2560, 1024) << QPoint(860, 100);
-    QTest::newRow("no room either side: below it") << QRect(0, 0, 933, 583) << QRect(0, 0, 1280, 1024) << QPoint(0, 583);
-    QTest::newRow("only above") << QRect(0, 600, 933, 583) << QRect(0, 0, 1280, 1200) << QPoint(0, 180);
-    QTest::newRow("low right: kept on the screen") << QRect(0, 700, 933, 583) << QRect(0, 0, 1600, 1024) << QPoint(933, 604);
-    QTest::newRow("nowhere free: over its right part") << centred << QRect(0, 0, 1280, 1024) << QPoint(640, 221);
+    QTest::newRow("wide screen: right of it") << centred << large << QRect(0, 0, 2560, 1024) << QPoint(1107, 221);
+    QTest::newRow("no room right: left of it") << QRect(1500, 100, 933, 583) << large << QRect(0, 0, 2560, 1024) << QPoint(860, 100);
+    QTest::newRow("no room either side: below it") << QRect(0, 0, 933, 583) << large << QRect(0, 0, 1280, 1024) << QPoint(0, 583);
+    QTest::newRow("only above") << QRect(0, 600, 933, 583) << large << QRect(0, 0, 1280, 1200) << QPoint(0, 180);
+    QTest::newRow("low right: kept on the screen") << QRect(0, 700, 933, 583) << large << QRect(0, 0, 1600, 1024) << QPoint(933, 604);
+    QTest::newRow("nowhere free: over its right part") << centred << large << QRect(0, 0, 1280, 1024) << QPoint(640, 221);
+    // Other sizes: the window's own width and height decide.
+    QTest::newRow("tiny window: in the gap right of it") << centred << QSize(160, 120) << QRect(0, 0, 1280, 1024) << QPoint(1107, 221);
+    QTest::newRow("smaller window: left of it") << QRect(1500, 100, 933, 583) << small << QRect(0, 0, 2560, 1024) << QPoint(1100, 100);
+    QTest::newRow("low right but short: level with it") << QRect(0, 700, 933, 583) << small << QRect(0, 0, 1600, 1024) << QPoint(933, 700);
+    // Other screens: the room is counted from the screen's own edges.
+    QTest::newRow("second screen: right of it") << QRect(2000, 200, 933, 583) << large << QRect(1920, 24, 2560, 1000) << QPoint(2933, 200);
+    QTest::newRow("second screen: left of it") << QRect(3400, 200, 933, 583) << large << QRect(1920, 24, 2560, 1000) << QPoint(2760, 200);
+    QTest::newRow("800 x 600: at the right end") << QRect(-133, 9, 933, 583) << large << QRect(0, 0, 800, 600) << QPoint(160, 9);
+    QTest::newRow("second screen of 800 x 600: not on the first") << QRect(1787, 33, 933, 583) << large << QRect(1920, 24, 800, 600) << QPoint(2080, 33);
     // clang-format on
 }
 
 void DesktopFitTest::besideTheMainWindow()
 {
     QFETCH(QRect, owner);
+    QFETCH(QSize, window);
     QFETCH(QRect, available);
     QFETCH(QPoint, place);
-    QCOMPARE(BesidePlace(owner, QSize(640, 420), available), place);
+    QCOMPARE(BesidePlace(owner, window, available), place);
+    const QString fault = BesidePlaceFault(owner, QRect(place, window), available);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void DesktopFitTest::besideByTheRules_data()
+{
+    AddScreenCorners();
+}
+
+// The rules themselves, with the main window where it opens and wherever the
+// user may have moved it on the screen.
+void DesktopFitTest::besideByTheRules()
+{
+    QFETCH(QPoint, corner);
+    const QSize screens[] = {QSize(640, 456),  QSize(800, 600),   QSize(1080, 1350), QSize(1280, 1024),
+                             QSize(1366, 768), QSize(1600, 1200), QSize(1920, 1080), QSize(2560, 1440)};
+    for (const QSize& window : {QSize(640, 420), QSize(400, 300)}) {
+        for (const QSize& screen : screens) {
+            const QRect available(corner, screen);
+            std::vector<QRect> owners;
+            owners.emplace_back(WindowPlace(MainWindowSize, available), MainWindowSize);
+            for (int x = 0; x + MainWindowSize.width() <= screen.width(); x += 61)
+                for (int y = 0; y + MainWindowSize.height() <= screen.height(); y += 53)
+                    owners.emplace_back(corner + QPoint(x, y), MainWindowSize);
+            for (const QRect& owner : owners) {
+                const QRect placed(BesidePlace(owner, window, available), window);
+                const QString fault = BesidePlaceFault(owner, placed, available);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+        }
+    }
 }
 
 void DesktopFitTest::desktopKnowsItAsQuorvane()
@@ -266,6 +418,30 @@
     QCOMPARE(t.Window->windowTitle(), QStringLiteral("Quorvane"));
     QCOMPARE(t.Window->windowHandle()->title(), QStringLiteral("Quorvane"));
     QCOMPARE(t.Window->objectName(), QStringLiteral("FrmMain"));
+}
+
+void DesktopFitTest::closeAndMinimiseStayOnTheScreen_data()
+{
+    AddScreenCorners();
+}
+
+// What the right end is kept for: a borderless window whose own buttons are
+// off the screen could not be put away with the mouse.
+void DesktopFitTest::closeAndMinimiseStayOnTheScreen()
+{
+    QFETCH(QPoint, corner);
+    TWindowUnderTest t;
+    for (const char* name : {"BtnClose", "BtnMini"}) {
+        const QWidget* button = t.Find(name);
+        QVERIFY2(button != nullptr, name);
+        const QPoint middle = button->mapTo(t.Window.get(), button->rect().center());
+        for (const QSize& screen : {QSize(640, 456), QSize(800, 480), QSize(800, 600), QSize(1024, 600)}) {
+            const QRect available(corner, screen);
+            const QPoint place = WindowPlace(t.Window->size(), available);
+            QVERIFY2(available.contains(place + middle),
+                     qPrintable(QLatin1String(name) + QStringLiteral(" is off ") + InWords(available)));
+        }
+    }
 }
 
 void DesktopFitTest::wheelTurnsTheThresholdOnlyWithFocus()
